The ASCII grid fuzzer misses real disagreements between the readers. It compares failure messages and the raw run of values, so a reader that returns a 2 by 3 grid as 3 by 2, a wrong cell size or corner, or a lost no-data value still passes. The smallest and largest values reported by the streaming reader are not checked either. The fuzzer should abort when the readers differ in grid size or in any header field, and when the streaming reader's reported extremes are not those of its values. Inputs on which the readers agree must still pass.

The fuzzer reduces each reader's result to an `Outcome` with two strings, `failure` and `bits`. `bits` is the concatenation of all rows as raw doubles, and `LLVMFuzzerTestOneInput` aborts when either string differs from that of the reference reader. That settles the values and the messages. However, a reader returns more than values, and whatever does not reach an `Outcome` cannot cause an abort.

The first gap is the size of the grid. Appending the rows one after another loses the row boundaries. Take a text that announces 2 rows of 3 columns with the values 1 to 6. The plain reader gives 48 bytes. If another reader swapped the two counts and returned 3 rows of 2 columns, it would also give 48 bytes, in the same order, and the present comparison finds them equal. Once the size is recorded beside the values, the first outcome starts with 2 and 3, the other with 3 and 2, and the fuzzer aborts.

The second gap is the header. Both `AsciiInput` and `AsciiInPlace` carry an `AsciiHeader`, but neither `read_with` nor `read_streaming` looks at it. If one reader returned a `dsize_pix` of 1 where the text says 10, or dropped `nodata`, the two outcomes would still be identical. This matters most for the streaming reader, which takes its text a piece at a time and so has its own chances to go wrong near the end of the header. The third gap belongs to that reader alone: it reports `smallest` and `largest`, and the present lines ignore both.

I want the size and the header inside `Outcome`, so that one comparison covers everything the readers have in common. A new string, `frame`, holds the row and column counts of the grid actually returned, followed by the header's fields. I keep the returned counts as well as the header's own `nb_lig` and `nb_col`, because a reader could report the right header and still hand out a grid of another size. With a defaulted `operator==`, the comparison in `LLVMFuzzerTestOneInput` becomes `plain != fast` and `plain != streamed`, and a field added to `Outcome` later is compared without anyone having to remember it. The file already uses designated initializers, so a defaulted comparison asks for no newer language version.

Defaulting a comparison on the header itself is not open to me, since `AsciiHeader` is declared elsewhere, and it would be wrong anyway. `nodata` may be NaN, which compares unequal to itself, so an ordinary header with a NaN no-data value would make the fuzzer abort. Copying the whole struct as bytes is no better, because the padding inside it and inside its `std::optional` may differ between equal headers. I therefore append the numbers one by one, as bits, which is how the values are already treated. An absent `nodata` adds nothing, so the string is 40 bytes long without it and 48 with it, and presence and absence can never be confused.

The extremes need another treatment, because only the streaming reader reports them. `read_streaming` already passes over every value it reads back, so it can find the smallest and the largest on the way and compare them with `in.smallest` and `in.largest`. This check is enough: the values themselves are compared with the plain reader's afterwards, so extremes that match them also match the reference. Putting the extremes into `Outcome` would oblige `read_with` to work out figures that its readers never return.

The declaration of `AsciiInPlace` says that NaN is left aside and that both extremes are 0 when there is no other value. Starting from plus and minus infinity and using `<` and `>` skips NaN without a separate test. If the start values are still in the wrong order after the last row, the grid held only NaN and both become 0. For the values 5, -3 and nan, the expected pair is -3 and 5, and a reported pair of 0 and 5 passes today but aborts afterwards. I compare the extremes as numbers and not as bits, because when a grid holds both 0 and -0, either is a fair answer.

Failures behave as before. When a reader throws before returning a grid, `frame` and `bits` both stay empty and the message alone decides. `frame` is filled right after the reader returns, so a clean read always has one.

The inputs worth keeping in a corpus are a grid that is not square, a header with a NaN no-data value, a header without one, a grid of nothing but NaN, and a grid holding both zeros. All of them should pass with the readers as they are. The readers probably share one header parser, so I expect equal bits there, but a run over an existing corpus still has to confirm it.

@@ -1,10 +1,12 @@
 // The ASCII grid readers on arbitrary bytes: each must fail cleanly or read a grid, and the
 // parallel reader and the streaming one (which reads a grid too large for memory into a scratch
-// copy) must agree with the plain strtod reader, value for value and message for message.
+// copy) must agree with the plain strtod reader: the same size, header and values, bit for bit,
+// or the same message. The extremes that the streaming reader reports must be those of its values.
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -21,14 +23,39 @@
 
 struct Outcome {
     std::string failure;
+    std::string frame;  // the grid's size and header (frame_bits)
+    std::string bits;   // its values, row after row
+
+    bool operator==(const Outcome&) const = default;
+};
+
+template <class T>
+void append_bits(std::string& bits, const T& number) {
+    bits.append(reinterpret_cast<const char*>(&number), sizeof(number));
+}
+
+// The size of the grid a reader returned, then its header, number by number: the padding of a
+// whole AsciiHeader may differ between equal ones, and a no-data value of NaN must equal itself.
+std::string frame_bits(const AsciiHeader& header, int32_t nb_lig, int32_t nb_col) {
     std::string bits;
-};
+    append_bits(bits, nb_lig);
+    append_bits(bits, nb_col);
+    append_bits(bits, header.nb_lig);
+    append_bits(bits, header.nb_col);
+    append_bits(bits, header.X_min);
+    append_bits(bits, header.Y_min);
+    append_bits(bits, header.dsize_pix);
+    // Last, so that the length tells a header without a no-data value from one with it.
+    if (header.nodata) append_bits(bits, *header.nodata);
+    return bits;
+}
 
 template <class Read>
 Outcome read_with(Read&& read) {
     Outcome o;
     try {
         const AsciiInput in = read();
+        o.frame = frame_bits(in.header, in.values.nb_lig(), in.values.nb_col());
         for (int32_t i = 0; i < in.values.nb_lig(); ++i) {
             o.bits.append(reinterpret_cast<const char*>(in.values[i]),
                           sizeof(double) * static_cast<std::size_t>(in.values.nb_col()));
@@ -39,7 +66,8 @@
     return o;
 }
 
-// The bytes read by the streaming reader from a file of their own.
+// The bytes read by the streaming reader from a file of their own. Aborts when the extremes it
+// reports are not those of the values it hands out.
 Outcome read_streaming(std::string_view text) {
     // A folder of the process's own, removed when it ends.
     static const struct Folder {
@@ -60,11 +88,21 @@
     Outcome o;
     try {
         const AsciiInPlace in = read_ascii_grid_to_scratch(FileName(host, "fuzz.asc"), host);
+        o.frame = frame_bits(in.header, in.source->nb_lig(), in.source->nb_col());
+        double smallest = std::numeric_limits<double>::infinity();
+        double largest = -smallest;
         std::vector<double> row(static_cast<std::size_t>(in.source->nb_col()));
         for (int32_t i = 0; i < in.source->nb_lig(); ++i) {
             in.source->read(i, 0, in.source->nb_col(), row.data());
             o.bits.append(reinterpret_cast<const char*>(row.data()), sizeof(double) * row.size());
+            for (const double value : row) {  // a NaN fails both comparisons
+                if (value < smallest) smallest = value;
+                if (value > largest) largest = value;
+            }
         }
+        if (smallest > largest) smallest = largest = 0.0;  // nothing but NaN
+        // Compared as numbers: of 0 and -0, either may be reported.
+        if (in.smallest != smallest || in.largest != largest) std::abort();
     } catch (const Failure& failure) {
         o.failure = failure.what();
     }
@@ -79,8 +117,8 @@
     const Outcome plain = read_with([&] { return parse_ascii_grid_reference(text, "fuzz.asc"); });
     const Outcome fast =
         read_with([&] { return parse_ascii_grid(text, "fuzz.asc", {.threads = 3}); });
-    if (plain.failure != fast.failure || plain.bits != fast.bits) std::abort();
+    if (plain != fast) std::abort();
     const Outcome streamed = read_streaming(text);
-    if (plain.failure != streamed.failure || plain.bits != streamed.bits) std::abort();
+    if (plain != streamed) std::abort();
     return 0;
 }
